RepaintChangedKeys misses changes that are visible on a key cap. After SetKeyItemInfo or SetKeyDesc gives a key another name, description or type, RepaintChangedKeys does not include that key, so the cap can keep showing the old label. Also, if the layout is centred anew while changed keys still wait for their repaint, the request covers only the places the caps have left. Such relabelled or retyped keys should be included, and waiting keys should be covered where they were and where they are now. The setters themselves must still ask for no repaint.

RepaintChangedKeys works entirely from m_changedPlaces. Under the key-list lock it copies that rectangle, empties it, and returns at once when the copy is empty. Otherwise it moves the copy by m_rect.left and m_rect.top, so the rectangle is kept in control pixels. In the modes that redraw changed keys alone, whatever is not in m_changedPlaces at that moment is not part of the request.

SetKeyItemInfo and SetKeyDesc write straight into the record and never touch m_changedPlaces. The name is the label drawn on the cap, the description is drawn in its place on an advanced key, and the type says which advanced key is bound. All of these belong to the look of the key. The class describes RepaintChangedKeys as asking for the keys whose look changed since the last request, and these two setters do not live up to that description.

The second problem is in RecomputeOffset. It overwrites m_nOffsetX and m_nOffsetY and leaves m_changedPlaces alone. The waiting places were probably computed with the old offset, because they are control pixels and GetRealRect is what turns layout pixels into those. Once the offset differs, the waiting rectangle describes where the caps used to be. SetControlRect is documented to repaint the visible control anyway, but SetWidthAndHeight asks for no repaint, so a wrong rectangle can survive there until RepaintChangedKeys uses it.

Take a control at left 20, top 10, 1000 wide and 300 high, with a 900 by 300 layout, which gives an offset of (50, 0). A key has the cap (0, 0, 40, 40) in layout pixels. If SetKeyDesc gives it a new text and nothing else is waiting, m_changedPlaces stays empty today and RepaintChangedKeys returns without asking. With the setter recording the cap, the waiting place is (50, 0, 90, 40), which becomes (70, 10, 110, 50) once moved by the control's corner.

Now let that place wait while the layout width becomes 800. The offset becomes (100, 0) and the cap sits at (100, 0, 140, 40) in control pixels. Today the waiting rectangle remains (50, 0, 90, 40), which does not touch the cap at all. I want it to become the union of the old and the moved rectangle, (50, 0, 140, 40), so the request covers both the place the cap left and the one it has now. Only moving the rectangle would be shorter, but it would drop the old place, where the previous drawing of the cap may still stand.

For the setters, the obvious alternative is to call RequestRepaint from them. I reject that because both are documented as making no repaint, and a page that relabels many keys would then cause one whole repaint per key. Recording the place keeps the setters quiet and leaves the moment of the request to the caller. I could also route the writes through ChangeKeyLook, as the colour setter does, but whether it counts a caption or a type as part of the look would have to be checked first. Adding the cap to m_changedPlaces directly makes the result certain.

I record a place only when a drawn value really differs. Filling in the same labels again should not make the next RepaintChangedKeys larger. A small template in the unnamed namespace compares, assigns and reports whether the value changed, and it serves both the CString fields and the int type. Each result goes into its own const bool before the two are combined, because calling the helper on both sides of || would skip the second assignment when the first field changed. The first tip text is still always assigned but does not count, since it is shown in the tip and not on the cap.

The locking needs nothing new. Both setters already hold m_keyLock while they write, and RecomputeOffset states that its caller holds it. GetRealRect also requires the lock and is called inside it. An empty waiting rectangle is skipped in RecomputeOffset, and recording the first place into an empty m_changedPlaces is safe because UnionRect ignores an empty operand. If the offset comes out unchanged, the union equals the old rectangle.

One thing remains to be checked outside these lines. In the modes that redraw changed keys alone, the drawing decides by itself which keys differ from the kept picture, so it has to compare captions and types for the new label to appear there. In the other modes the whole picture is documented to be repainted, so a non-empty place is enough.

Tests should pin down that SetKeyDesc and SetKeyItemInfo still ask for nothing by themselves, and that a following RepaintChangedKeys makes a request. Setting identical values, or changing only the first tip text, should leave RepaintChangedKeys silent when nothing else waits. In a mode that redraws changed keys alone, the 900 to 800 example should yield a request for (70, 10, 160, 50).

@@ -18,6 +18,14 @@
 
 const ControlRegistration kWindowKeyboard(ControlFactory::Window(), L"KeyboardCtrl", &CreateKeyboard);
 const ControlRegistration kPanelKeyboard(MPanel::Factory(), L"KeyboardCtrl", &CreateKeyboard);
+
+// Gives the field the value; true when the field held another one before.
+template <typename Field>
+bool ReplaceIfDifferent(Field& field, const Field& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 void LoadSkinImage(const CString& name, SharedImages::Image& slot) {
     int width = 0, height = 0;
@@ -112,8 +120,17 @@
     // The caller holds the key-list lock.
     // Integer division truncates towards zero: a layout wider than the control gets a
     // negative offset.
-    m_nOffsetX = (m_rect.Width() - m_nLayoutWidth) / 2;
-    m_nOffsetY = (m_rect.Height() - m_nLayoutHeight) / 2;
+    const int offsetX = (m_rect.Width() - m_nLayoutWidth) / 2;
+    const int offsetY = (m_rect.Height() - m_nLayoutHeight) / 2;
+    if (!m_changedPlaces.IsRectEmpty()) {
+        // Changed keys that still wait for their repaint move with the layout: both the
+        // places they leave and the places they get are to be repainted.
+        CRect moved = m_changedPlaces;
+        moved.OffsetRect(offsetX - m_nOffsetX, offsetY - m_nOffsetY);
+        m_changedPlaces |= moved;
+    }
+    m_nOffsetX = offsetX;
+    m_nOffsetY = offsetY;
 }
 
 CRect KeyboardCtrl::GetRealRect(CRect rect) {
@@ -199,17 +216,21 @@
 void KeyboardCtrl::SetKeyItemInfo(int code, CString name, int type, CString tip1) {
     ScopedLock lock(m_keyLock);
     if (KEY_INFO* key = FindKey(code)) {
-        key->name = name;
-        key->type = type;
-        key->tip1 = tip1;
+        const bool renamed = ReplaceIfDifferent(key->name, name);
+        const bool retyped = ReplaceIfDifferent(key->type, type);
+        key->tip1 = tip1;   // shown in the tip only, not on the cap
+        // No repaint here: the cap waits for the next RepaintChangedKeys.
+        if (renamed || retyped) m_changedPlaces |= GetRealRect(CRect(key->rect));
     }
 }
 
 void KeyboardCtrl::SetKeyDesc(int code, CString text) {
     ScopedLock lock(m_keyLock);
     if (KEY_INFO* key = FindKey(code)) {
-        key->name = text;
-        key->desc = text;
+        const bool renamed = ReplaceIfDifferent(key->name, text);
+        const bool redescribed = ReplaceIfDifferent(key->desc, text);
+        // No repaint here: the cap waits for the next RepaintChangedKeys.
+        if (renamed || redescribed) m_changedPlaces |= GetRealRect(CRect(key->rect));
     }
 }
 
@@ -224,6 +245,8 @@
     CRect places;
     {
         ScopedLock lock(m_keyLock);
+        // In control pixels: the caps whose look, label or type changed, and where a new
+        // picture offset has moved them since.
         places = m_changedPlaces;
         m_changedPlaces.SetRectEmpty();
         if (places.IsRectEmpty() || !m_bVisible || !m_pParent) return;
